The camera list fuzzer gives every channel the same audio answer, so an input cannot make audio capabilities succeed for one channel and fail for the next. Let the input's first byte also select a mode where every second audio request fails, keeping code page selection as it is.

AnswerFor looks only at the URL: a request containing ChannelDetailInfos gets g_channels, and any other request gets g_audio. Both strings are fixed for the whole input, so all audio requests of one run get the same text. CamListItem::hasAudio is set per channel, depending on whether that channel's capabilities could be read. With a single answer, the online channels of one list therefore probably all end up with the same flag. A flag or partial result carried over from one channel to the next would go unnoticed.

I take bit 1 of the first byte as the switch. Bit 0 keeps its meaning, so even still selects ASCII and odd UTF-8. Inputs with bit 1 clear get the same answers as now, while existing inputs with bit 1 set now exercise the new mode. A second audio answer after another NUL byte would also work, but it would change how an audio part that already contains a NUL is read, because today that part runs to the end of the input. Picking the answer by channel number would need the audio URL's layout, which AnswerFor does not rely on. Counting requests avoids both problems.

A failure is expressed as an empty text, which CannedHttpHandler already reports as a failed exchange. AnswerFor returns a reference, so the empty string has to be static. The request counter has to start at zero for each input, otherwise a saved crash input would depend on the inputs that ran before it. If g_audio is itself empty, all audio requests fail with or without the bit.

Take a channel list with two online channels and a valid audio answer. With first byte 0, both audio requests get g_audio, now and afterwards. With first byte 2, both get g_audio today; afterwards the first gets g_audio and the second gets the empty text, so the flags should be 1 and 0, provided each channel sends one request. A seed of that shape is worth having. I add no check on the exact pattern, because it depends on how many requests the connection sends per channel.

@@ -2,7 +2,8 @@
 // through the code-page conversion, "Nums" sizing the item array) and the
 // audio capabilities of the online channels, through the connection part.
 //
-// Input: one byte choosing the code page (even: ASCII, odd: UTF-8), then the
+// Input: one byte of options (bit 0, the code page: even ASCII, odd UTF-8;
+// bit 1: every second request for audio capabilities fails), then the
 // answer to the channel list and the answer to the audio capabilities,
 // separated by a NUL byte.
 #include <clocale>
@@ -25,9 +26,16 @@
 
 std::string g_channels;
 std::string g_audio;
+bool g_audioFailsByTurns = false;  // every second audio request fails
+size_t g_audioRequests = 0;        // audio requests of the current input
 
 const std::string& AnswerFor(const std::wstring& url) {
-    return url.find(L"ChannelDetailInfos") != std::wstring::npos ? g_channels : g_audio;
+    static const std::string kFailed;  // empty: an exchange that failed
+    if (url.find(L"ChannelDetailInfos") != std::wstring::npos) {
+        return g_channels;
+    }
+    ++g_audioRequests;
+    return g_audioFailsByTurns && g_audioRequests % 2 == 0 ? kFailed : g_audio;
 }
 
 bool AllZero(const korb::CamListItem& item) {
@@ -50,6 +58,9 @@
     const size_t nul = input.find('\0');
     g_channels = input.substr(0, nul);
     g_audio = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    // Channels with and without audio in one list; counted anew for every input.
+    g_audioFailsByTurns = (data[0] & 2) != 0;
+    g_audioRequests = 0;
 
     // Caches of its own: they start empty for every input.
     korb::DeviceCaches caches(1000);
